A missing destination folder can get the wrong answer. For "/home/u/notes.txt/out", the message calls "out" a file, although notes.txt is the file. A plain name such as "out" counts as creatable even when the current folder is write-protected. A link whose target is gone also counts as missing, so we offer to create a folder that cannot be made. When an existing parent blocks creation, the message should name that parent and say that the folder cannot be created. Relative names should be tested against the current folder, and broken links reported as unusable, so users know what to fix.

For a missing folder, `checkDestinationFolder` walks up from its parent to the nearest path that `stat` accepts, and the answer comes from there. A parent that is a file gives `NotAFolder`, a locked or read-only parent gives that state, and a writable one gives `Missing`. The states are mostly right. What gets lost is which path decided them, and two kinds of input slip past the test.

The lost path shows in the text. `destinationProblemText` receives the check and the folder the user typed, and it puts that folder into every sentence. For "/home/u/notes.txt/out", where notes.txt is a regular file, the walk stops at notes.txt and returns `NotAFolder` with an empty `detail`. The user then reads that "/home/u/notes.txt/out" is a file, not a folder, which is false because nothing of that name exists. The permission text has the same flaw: it speaks of writing in a folder that does not exist instead of in the locked parent.

The first gap is the relative name. `lexically_normal().parent_path()` of "out" is empty, the loop condition `!parent.empty()` fails at once, and the result is `Missing` with no writability test. A longer relative path such as "a/b" ends the same way when "a" is missing too. If the current folder is on a read-only card, the program treats the folder as creatable, and the attempt to create it fails later.

The second gap is a symbolic link with a missing target, for example "/home/u/rescue" pointing at "/media/disk/rescue" while that disk is unplugged. `stat` follows the link and fails with `ENOENT`, so the path looks missing, and a writable "/home/u" turns it into `Missing`. But the name is already taken by the link, and mkdir refuses a name that exists, even as a dangling link. The dialogs ask `createDestinationQuestion` for a missing folder, so the user is probably asked to agree to something that cannot succeed.

To carry the blocking path to the text, I use the `detail` member that `DestinationCheck` already has. The header describes it as the system's reason for `Unusable`, and that meaning stays. For `NotAFolder`, `PermissionDenied` and `ReadOnlyFileSystem` the walk now stores the path it stopped at, and the comment above `checkDestinationFolder` says so. A new struct member would be more explicit, but it would widen the interface for one string. I also decide against letting `destinationProblemText` search the disk again, because the disk may change between the two calls and the text could then contradict the check it explains.

The text gets two local strings. `place` is the quoted path the sentence is about: `detail` when it holds a path, and `folder` otherwise. `lead` is a short opening sentence saying that the requested folder cannot be created, and it is empty when there is no separate path. The existing sentences follow with their wording intact. A check with an empty `detail` therefore gives exactly the text it gives now, which matters for code or tests that fill in a `DestinationCheck` by hand. `Unusable` must be excluded from this choice, because its `detail` is a reason and not a path.

For "/home/u/notes.txt/out" the new result is still `NotAFolder`, now with "/home/u/notes.txt" in `detail`. The message reads: The folder "/home/u/notes.txt/out" cannot be created. "/home/u/notes.txt" is a file, not a folder. The advice to choose a folder for the recovered data follows as before.

For relative names I make the path absolute with `fs::absolute` before normalising it. With a current folder of "/media/card", "out" becomes "/media/card/out", and the walk reaches "/media/card" and tests it. On a read-only mount the result changes from `Missing` to `ReadOnlyFileSystem`, while a writable current folder still gives `Missing`. Substituting "." for the empty parent would also run the test, but then the message would name ".", which tells the user little. If the current folder cannot be determined, `fs::absolute` sets the error code, and I return `Unusable` with its message, since a relative folder has no known place then.

For links, the walk has to look at the requested path itself and not just its parents, so it now starts there. Whenever `stat` fails on a step, `fs::read_symlink` tells whether the name is a link. If it is, the result is `Unusable`, with a `detail` that names both the link and its target. This also catches "/home/u/rescue/out", where the broken link is a parent. An ordinary missing name makes `read_symlink` report an error, and the walk moves up as before.

Starting at the path itself has one side effect for a spelling like "gone/../kept" where "gone" is missing. The raw path fails in `stat`, but its normalised form may exist, and the walk now judges "kept" itself instead of its parent. If "kept" is a file, the result becomes `NotAFolder` where a writable parent gives `Missing` today, which is the more accurate answer. If it is a writable folder, the result is `Missing`.

Tests should pin the path in `detail` and in the text for a folder below a file, and the unchanged sentence for a check with an empty `detail`. They should also cover a dangling link, both as the folder itself and as a parent of it, expecting `Unusable` and the link's name in the text. A relative name needs a test that switches to a locked folder and restores the old one afterwards. Run as root, that test would not see `PermissionDenied`, so it has to be skipped there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace pellorin {
 
@@ -31,10 +32,24 @@
     return {DestinationState::Unusable, std::strerror(err)};
 }
 
+// The result for a missing folder whose nearest existing path is `place`, with `st` its status.
+// A state that blocks the folder carries `place` in the detail, unless that holds a reason.
+DestinationCheck belowExisting(const fs::path& place, const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return {DestinationState::NotAFolder, place.string()};
+    DestinationCheck c = writable(place.string());
+    if (c.state == DestinationState::Ready)
+        c.state = DestinationState::Missing;
+    else if (c.state != DestinationState::Unusable)
+        c.detail = place.string();
+    return c;
+}
+
 }  // namespace
 
 // An existing writable folder gives Ready. A missing path gives the result for its nearest
-// existing ancestor, with Ready turned into Missing.
+// existing ancestor, with Ready turned into Missing. When that ancestor is a file, locked or
+// read-only, the detail holds its path, so the text can name it. A link that leads nowhere gives
+// Unusable.
 DestinationCheck checkDestinationFolder(const std::string& folder) {
     if (folder.empty()) return {DestinationState::Unusable, "no folder was given"};
     struct stat st {};
@@ -49,38 +64,46 @@
     if (errno != ENOENT && errno != ENOTDIR)
         return {DestinationState::Unusable, std::strerror(errno)};
     // Missing: it can be made when its nearest existing parent takes new folders. The walk
-    // ends at the root, at most one step per path element.
-    fs::path parent = fs::path(folder).lexically_normal().parent_path();
-    // A relative single name such as "out" has an empty parent, so the loop does not run. The
-    // result is Missing with no writability test.
-    for (int steps = 0; steps < 4096 && !parent.empty(); ++steps) {
-        if (::stat(parent.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return {DestinationState::NotAFolder, {}};
-            DestinationCheck c = writable(parent.string());
-            if (c.state == DestinationState::Ready) c.state = DestinationState::Missing;
-            return c;
-        }
+    // starts at the folder itself and ends at the root. The path is made absolute, so that a
+    // relative name such as "out" is tested against the current folder.
+    std::error_code ec;
+    fs::path place = fs::absolute(folder, ec).lexically_normal();
+    if (ec) return {DestinationState::Unusable, ec.message()};
+    for (int steps = 0; steps < 4096; ++steps) {
+        if (::stat(place.c_str(), &st) == 0) return belowExisting(place, st);
+        // A link that leads nowhere still takes up its name, so no folder can be made there.
+        const fs::path target = fs::read_symlink(place, ec);
+        if (!ec)
+            return {DestinationState::Unusable, "\"" + place.string() + "\" is a link to \"" +
+                                                    target.string() +
+                                                    "\", which cannot be reached"};
         // The parent of the root is the root itself ("/" gives "/"), so this test ends the walk
         // there.
-        if (parent == parent.parent_path()) break;
-        parent = parent.parent_path();
+        if (place == place.parent_path()) break;
+        place = place.parent_path();
     }
     return {DestinationState::Missing, {}};
 }
 
 // Ready and Missing have nothing to explain and give an empty string.
 std::string destinationProblemText(const DestinationCheck& check, const std::string& folder) {
+    // The detail is a reason for Unusable. For the other states it is the existing path that
+    // keeps the folder from being created, or empty when the folder itself is the problem.
+    const bool elsewhere = check.state != DestinationState::Unusable && !check.detail.empty();
+    const std::string place = "\"" + (elsewhere ? check.detail : folder) + "\"";
+    const std::string lead =
+        elsewhere ? "The folder \"" + folder + "\" cannot be created. " : "";
     switch (check.state) {
         case DestinationState::NotAFolder:
-            return "\"" + folder +
-                   "\" is a file, not a folder. Please choose a folder for the recovered data.";
+            return lead + place +
+                   " is a file, not a folder. Please choose a folder for the recovered data.";
         case DestinationState::PermissionDenied:
-            return "You are not allowed to write in \"" + folder +
-                   "\" (permission denied). Please choose a folder of your own on another drive, "
+            return lead + "You are not allowed to write in " + place +
+                   " (permission denied). Please choose a folder of your own on another drive, "
                    "for example in your home folder or on an external disk.";
         case DestinationState::ReadOnlyFileSystem:
-            return "\"" + folder +
-                   "\" lies on a read-only file system (a write-protected card or disk, or a "
+            return lead + place +
+                   " lies on a read-only file system (a write-protected card or disk, or a "
                    "disc), so nothing can be saved there. Please choose a folder on another, "
                    "writable drive.";
         case DestinationState::Unusable:
